When a disc has a small scratch, the player loses far more sound than the scratch covers. One unreadable sector turns the whole chunk it was read with, a fifth of a second, into silence. If such a sector falls in five chunks in a row, playback ends although almost all of the audio is readable.

A bad sector, or two side by side, should silence only itself, and a chunk that yields some audio should not count towards giving up. A disc that reads nowhere must still end playback, and stopping must stay prompt while a damaged spot is being read.

ReaderLoop asks the drive for a whole chunk with a single ReadAudio call, and ReadSectors makes that 15 sectors. The call answers with one bool for the entire stretch, so the loop cannot tell one bad sector from fifteen. On failure it clears the whole buffer and lets the silence play. The comment there says this is meant to keep the track going over an unreadable stretch, which is right, but the stretch is always as wide as the chunk.

The same bool feeds the failures counter. Each failed chunk increments it, a good one resets it, and at MaxFailedReads, which is 5, the loop leaves. The constant's comment says the disc is then taken as gone. A radial scratch that spoils one sector in each of five consecutive chunks meets that condition just as a dead disc does, although 70 of those 75 sectors may be perfectly readable.

Take a chunk covering sectors 1000 to 1014 where only 1007 is bad. Today ReadAudio returns false, all 15 sectors become silence and failures goes to 1. If the next four chunks have one bad sector each, four chunks play as silence and the fifth failure ends the playback. What I want is for 1007 alone to be silent, about a seventy-fifth of a second, with the other 14 sectors heard and failures back at 0. The following chunks then get the same treatment and the track goes on.

The remedy is to read a failed chunk again one sector at a time. Making ReadSectors smaller would narrow the damage too, but it would cost more drive requests on every healthy disc. Halving the failed stretch repeatedly is another option, but with one bad sector each level fails again around it, and failed reads are the ones likely to be slow. Single reads hit the bad sector just once more, and the extra work happens only after a chunk has failed.

Slow failures are also why the second pass needs a limit. If a chunk is entirely dead, trying all 15 sectors means 16 failing requests, and the sound device could run out of audio long before they finish. I stop the pass after three bad sectors in a row and leave the remainder of that chunk silent. A dead chunk then costs four failing requests, and five dead chunks cost twenty before playback ends. With 1003 to 1005 bad, 1000 to 1002 are still heard and the rest of the chunk is silent, which is no worse than today. One bad sector, or two side by side, never reaches the limit.

The counter should now mean chunks in a row that gave no sector at all. A chunk counts as good as soon as one of its sectors reads, so scattered damage no longer adds up to a missing disc. A drive that fails every request still gives five empty chunks and ends as before. The comment on MaxFailedReads has to say this, because it currently speaks only of failed reads in general.

A disc pulled out during the second pass must still end the track at once. The chunk read already asks UnitState after a failure and treats NoMedium as gone, so the single reads ask the same question after each failure and set the same flag. For that reason the pass has to run before the check of gone, and it is skipped when the chunk read or the medium check has already found the disc missing.

Stop must not become sluggish either. StopReader sets FStopReader under FLock and then joins the reader, so the window thread waits for whatever the reader is doing. Several slow reads in a row would lengthen that wait, so the pass checks the flag before each sector and gives up when it is set. The reader then reaches its wait for room, which already respects the flag. The check takes FLock only while libcdio's lock is not held, so the two locks are never nested there. Libcdio's lock is taken afresh for each sector, which gives the window thread a chance at the drive between them.

The buffer needs some care. A failed read may leave partial or stale samples behind, so I clear the chunk before the pass and clear each sector again if its own read fails. Everything the limit or a stop leaves unread is then silence as well, and the separate memset in the failure branch has no purpose any more. All of this fits in a local helper and the loop, so the class's interface stays as it is.

A test with a scripted drive should pin down that a single bad sector leaves its neighbours' samples intact and only its own zeroed, and that one bad sector in each of five or more consecutive chunks does not end the range early. It should also check that a drive failing every read still finishes, that NoMedium reported during a single read ends playback, and that Stop returns without trying the remaining sectors.

@@ -1,7 +1,8 @@
 /*
  * Runs TDiscPlayer on three threads. Play resets the ring and the counters, opens an SDL audio
  * device and starts ReaderLoop, which reads the disc in chunks of 15 sectors and waits on FSpace
- * until the ring has room for each chunk. Fill, on SDL's thread, empties the ring into the device
+ * until the ring has room for each chunk; a chunk that does not read is tried again sector by
+ * sector, so that a small scratch costs little sound. Fill, on SDL's thread, empties the ring into the device
  * buffer, pads any shortfall with silence, counts the frames it played, and sets FFinished once
  * the reader is done and the ring is empty. Position, polled from the window thread, turns that
  * frame count, or the time elapsed when no device opened, into a sector, and releases the device
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace cdrip {
 
@@ -28,7 +30,42 @@
 constexpr int SampleRate = 44100;
 constexpr int RingSectors = 150;  // two seconds ahead of the sound device
 constexpr int ReadSectors = 15;   // a fifth of a second per disc read
-constexpr int MaxFailedReads = 5; // then the disc is taken as gone and playback ends
+// After this many chunks in a row that gave no sector at all, the disc is taken as gone and
+// playback ends.
+constexpr int MaxFailedReads = 5;
+// After this many bad sectors in a row, the rest of a failed chunk is not tried: a failing read
+// can be slow, and the ring drains meanwhile.
+constexpr int MaxFailedSectors = 3;
+
+// Reads a chunk that failed as a whole again, one sector at a time, so that a bad sector
+// silences itself and not its neighbours. True when at least one sector was read; whatever was
+// not read is silence in `data`. Ends early when `stopped` says so, and sets `gone` when the
+// drive reports that its disc is out. Call without libcdio's lock.
+bool ReadSingly(IDriveHandle& drive, int32_t first, int count, uint8_t* data,
+                const std::function<bool()>& stopped, bool& gone)
+{
+    std::memset(data, 0, size_t(count) * SectorBytes);
+    bool any = false;
+    int failed = 0;
+    for (int i = 0; i < count && failed < MaxFailedSectors && !stopped(); ++i) {
+        uint8_t* sector = data + size_t(i) * SectorBytes;
+        // Taken for each sector, so that the window thread can get at libcdio in between.
+        std::lock_guard<std::mutex> lock(CdioMutex());
+        if (drive.ReadAudio(first + i, 1, sector)) {
+            any = true;
+            failed = 0;
+            continue;
+        }
+        // The failed read may have left part of a sector behind.
+        std::memset(sector, 0, SectorBytes);
+        ++failed;
+        if (drive.UnitState() == TUnitState::NoMedium) {
+            gone = true;
+            break;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -144,8 +181,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // The flag is set under FLock so that the reader's wait sees it; notify_all wakes the
-        // reader if it is waiting for room.
+        // The flag is set under FLock so that the reader sees it, in its wait and between the
+        // single sectors of a failed chunk; notify_all wakes the reader if it is waiting for room.
         FStopReader = true;
     }
     FSpace.notify_all();
@@ -274,14 +311,21 @@
             // A disc taken out ends the track at once, not after its silence has played.
             gone = !ok && drive->UnitState() == TUnitState::NoMedium;
         }
+        if (!ok && !gone) {
+            // What stays unreadable plays as silence rather than stopping the track.
+            const auto stopped = [this] {
+                std::lock_guard<std::mutex> lock(FLock);
+                return FStopReader;
+            };
+            ok = ReadSingly(*drive, next, count, buffer.data(), stopped, gone);
+        }
         if (gone)
             break;
         if (!ok) {
-            // Only consecutive failures count, since any good read resets the count to 0.
+            // Only consecutive failures count, since a chunk with any sector read resets the
+            // count to 0.
             if (++failures >= MaxFailedReads)
                 break;
-            // An unreadable stretch plays as silence rather than stopping the track.
-            std::memset(buffer.data(), 0, buffer.size());
         } else {
             failures = 0;
         }
